The recording check accepts a GOP table whose entries each point at a video packet but stand in the wrong order, or name the same packet twice in a row. Playback that goes by GOP number would then jump back or show the same GOP again, although the report calls the table sound. Such entries should be reported as index entry problems that name the earlier entry they conflict with.

The loop over the GOP table judges each entry on its own. It rejects an offset outside the file, works out the stream byte of the packet at that offset, and ends by reporting "not a video packet" when the stream is not kStreamVideo. Nothing in it carries over from one entry to the next, so a table with shuffled or repeated entries produces no finding as long as each offset is good by itself. That matters because Qmr3Reader::gotoGop picks the packet for GOP i by its place in the table, and QMR3FILE takes a recording's endTime from the last readable index entry. A table in the wrong order therefore probably gives wrong jumps and a wrong end time, while VerifyReport promises an empty problem list only for a sound file.

I want to remember the last entry that passed the existing checks, both its number and its offset, and require the next passing entry to lie beyond that offset. Entries that are already reported must not become the reference, because one wild offset would then cast doubt on the good entry after it. For this reason the video check has to end the iteration with continue, as the "not at a packet start" branch does. It also means that an entry gets at most one finding.

The alternative is to compare with the highest offset so far. If a single entry points too far ahead, that rule reports every following entry until the offsets catch up. Comparing with the preceding good entry reports only the places where the order actually breaks. The price is that the finding may land on the entry after the misplaced one, so the text names both entries and both offsets, and the reader can judge which one is wrong.

Take a table of 172, 9000, 5000, 14000 where each offset starts a video packet. Today the loop adds nothing for it. With the order check it adds "index entry 2 (offset 5000) lies before entry 1 (offset 9000)", and 14000 passes because it is compared with 5000. For 172, 9000, 9000 the loop is silent today as well, and the new finding is "index entry 2 (offset 9000) repeats entry 1 (offset 9000)". A starting value of 0 can stand for "no entry yet", since the file header occupies that offset and no packet starts there.

The findings go through entryProblem, so they count towards kMaxEntryProblems and the closing "more index entry problems" line like the others. Its const char* parameter can stay, because the composed text only has to live for the call. Callers of verifyRecording get extra texts in problems for such tables, and the signature stays as it is. A test should pin down both texts, an ascending table that gives no order finding, and a table where a bad entry sits between two good ones, so that the second good entry is compared with the first and not with the bad one.

@@ -3,8 +3,9 @@
  * packets from the end of the header up to the GOP table (or to the end of the file), then checks
  * each table entry and the time stamp of the last indexed packet. The walk counts packets by
  * stream and records each packet's start offset and stream byte. The entry checks look offsets up
- * in that record, or read the packet header directly where the walk stopped early. Every finding
- * is added as text to the report, and only a file that cannot be opened returns false.
+ * in that record, or read the packet header directly where the walk stopped early; entries that
+ * name video packets must also stand in file order. Every finding is added as text to the report,
+ * and only a file that cannot be opened returns false.
  */
 #include "verify.h"
 
@@ -128,6 +129,11 @@
         if (entryProblems++ < kMaxEntryProblems)
             problems.push_back("index entry " + std::to_string(i) + " (offset " + at(off) + ") " + what);
     };
+    // Number and offset of the last entry that names a video packet; entries with a problem of
+    // their own are passed over. The offset is 0 while there is none, since the file header lies
+    // there and no packet can start at it.
+    std::size_t previousEntry = 0;
+    std::uint32_t previousOffset = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const std::uint32_t off = index[i];
         // size - off is computed only once off < size holds, so it cannot wrap; the entry must
@@ -156,7 +162,21 @@
             }
             stream = ph.stream;
         }
-        if (stream != qmr3::kStreamVideo) entryProblem(i, off, "not a video packet");
+        if (stream != qmr3::kStreamVideo) {
+            entryProblem(i, off, "not a video packet");
+            continue;
+        }
+        // GOPs are numbered by their place in the table, so the offsets must rise. The comparison
+        // is with the preceding good entry and not with the highest offset so far: one entry that
+        // points too far ahead then gives one finding and not one for each entry after it.
+        if (off <= previousOffset) {
+            const std::string what =
+                (off == previousOffset ? "repeats entry " : "lies before entry ") +
+                std::to_string(previousEntry) + " (offset " + at(previousOffset) + ")";
+            entryProblem(i, off, what.c_str());
+        }
+        previousEntry = i;
+        previousOffset = off;
     }
     if (entryProblems > kMaxEntryProblems)
         problems.push_back("... and " + std::to_string(entryProblems - kMaxEntryProblems) +
